The main window always opens with a 1440 by 900 content size, and there is no way to ask for another at launch. Anyone who wants a narrower window, or a fixed size for screenshots, has to resize it by hand each time. Please accept `--window-size=WIDTHxHEIGHT`, with whole numbers of up to five digits. A side below the present minimum is raised to it, and the last option wins if it is repeated. A malformed value should end the launch with a message and exit code 1, before any running instance is contacted. App should not receive the option. Without it, the window opens as today.

The opening size is fixed in two places. `window.resize(1440, 900)` sets it right after the window gets its title, and `window.showCentred(QSize(1440, 900))` repeats it just before `app.exec()`. Nothing between the command line and those calls can influence either number. The arguments do go somewhere, because `awakeFromNib` receives `QCoreApplication::arguments()`, but they go to App and not to the window.

The option therefore belongs in this function, which owns both size calls and already has the argument list. Changing only one of the two calls would not be enough. `showCentred` takes the content size as its parameter, so it would put the window back to 1440 by 900 whatever `resize` had set. If only `showCentred` changed, the engine's view controller would first be set up in a window of the wrong size. I want one value, computed once, to feed both calls, with 1440 by 900 kept as a named default.

`QCommandLineParser` is the obvious alternative, but it wants to know every option, and the rest of the command line belongs to App. It would treat App's own arguments as unknown, and I would still have to remove this option from the list myself. A short function that walks the `QStringList`, picks out this one option and leaves the other entries in order fits better. It starts at index 1, because entry 0 is the program's name. An environment variable would also work, as the graphics backend choice shows, but a size for a single launch is more natural as an argument.

Removing the option from the list matters because App's entry is an ordinary `int main(int argc, char **argv)` that gets these arguments. I don't know how App treats an argument it does not recognise, so the safe course is for it to receive exactly what it would have received without the option. `awakeFromNib` then takes the trimmed list instead of calling `QCoreApplication::arguments()` again. When the option is absent, the trimmed list equals the one passed today.

The value is matched as a whole against one to five digits, an `x`, and one to five digits. This rejects signs, spaces, a missing side and trailing text in one step, and five digits always fit in an `int`. The bare `--window-size`, with no equals sign, has to count as malformed too. Otherwise someone who types `--window-size 1200x800` would get the default size with no explanation, and both words would travel on to App. An argument that merely begins with the same letters, such as `--window-sizes`, is not this option and stays in the list.

The window already has a minimum of 420 by 560, so a smaller request needs a defined result. I raise each side separately with `expandedTo`, using the same constant that goes to `setMinimumSize`, so the two cannot drift apart. No upper limit is needed beyond the digit count, since `showCentred` is documented to use the screen's available area when that is smaller than the size it is given.

Parsing comes after `QApplication` is constructed, so Qt has already taken out its own options, and before `SingleInstance` starts. In that order, a mistyped value prints its message and returns 1 without asking a running instance to come forward. A well-formed option on a second launch has no effect on the running window: the `Secondary` role returns 0 as it does now, and the activation signal carries only a token. Resizing a window that someone is already using would be a different feature, so I leave that alone. The message takes its prefix from `applicationDisplayName()`, which is set at the start of the function.

Some values make this concrete. With `--window-size=1200x800`, the present code opens at 1440 by 900 and hands the argument to App. The new code passes 1200 by 800 to both `resize` and `showCentred`, and App does not see the argument. With `--window-size=300x700`, the width is raised and the result is 420 by 700. With `--window-size=1200`, the program prints the expected form and exits with 1, whereas today it starts as if nothing had been asked.

A test should launch the program with a valid size and check the window's content size on a screen large enough to hold it. It should also cover a launch without the option, a side below the minimum, two options where the second wins, and the malformed forms, including the bare option. The argument list that App receives deserves its own check, with an unrelated argument on each side of the option, to show that both survive in order. The malformed case is best run while another instance is up, to confirm that its window is not brought forward.

@@ -12,9 +12,46 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// The main window's content size when the command line asks for no other, and its minimum.
+constexpr QSize defaultWindowSize(1440, 900);
+constexpr QSize minimumWindowSize(420, 560);
+
+/// Takes every `--window-size=WIDTHxHEIGHT` out of `arguments` (the first entry is the program)
+/// and returns the content size the last one asks for, each side raised to the minimum; the
+/// default size when there is none. Returns nothing when one of them is malformed.
+std::optional<QSize> takeWindowSize(QStringList &arguments)
+{
+    static const QString option = QStringLiteral("--window-size");
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A--window-size=([0-9]{1,5})x([0-9]{1,5})\\z"));
+    QSize size = defaultWindowSize;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.match(argument);
+        if (!match.hasMatch())
+            return std::nullopt;
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                   .expandedTo(minimumWindowSize);
+        arguments.removeAt(i);
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +69,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
         qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+
+    // Read before another instance is looked for: a mistyped size must not bring it forward.
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QSize> windowSize = takeWindowSize(arguments);
+    if (!windowSize) {
+        std::fprintf(stderr, "%s: --window-size takes WIDTHxHEIGHT, such as 1280x800\n",
+                     qPrintable(QApplication::applicationDisplayName()));
+        return 1;
+    }
 
     vhost::SingleInstance instance(QStringLiteral("vintor-doduror"));
     switch (instance.start()) {
@@ -61,8 +107,8 @@
 
     vhost::MainWindow window;
     window.setTitle(QStringLiteral("Vintor Doduror"));
-    window.resize(1440, 900);
-    window.setMinimumSize(QSize(420, 560));
+    window.resize(*windowSize);
+    window.setMinimumSize(minimumWindowSize);
 
     QString library;
     for (const QString &candidate :
@@ -73,7 +119,7 @@
         }
     }
     QString error = QStringLiteral("libApp not found beside the program");
-    if (library.isEmpty() || !window.awakeFromNib(library, QCoreApplication::arguments(), &error)) {
+    if (library.isEmpty() || !window.awakeFromNib(library, arguments, &error)) {
         std::fprintf(stderr, "Vintor Doduror: cannot load the application: %s\n",
                      qPrintable(error));
         return 1;
@@ -81,6 +127,6 @@
     // App's start-up runs on the event loop; when it fails the program ends with its code.
     QObject::connect(window.viewController()->engine(), &vengine::Engine::entryFailed, &app,
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
-    window.showCentred(QSize(1440, 900));
+    window.showCentred(*windowSize);
     return app.exec();
 }
